The ask panel's tests leave several documented promises unpinned. A pointer on the top row of a screen is checked only where the answer matches the fallback to the main screen, so a broken edge test would pass. Nothing checks how a frame is lowered into the work area, the state callbacks find while the panel hides, a toggle after the pointer changes screens, losing the screens while shown, the room told to the card, or the panel coming down again. Please cover these cases, check the perch against the whole top edge in them, and stop repeating the sample conversation.

The weakness I start from is in the stacked-screen checks. The lower screen comes first in the list, and the pointer at (600, 800) is expected to give index 0. The lines just below show that a pointer off every screen also gives index 0, because the main screen is the fallback. An implementation that wrongly left the top row out of a frame would find no screen at y = 800, fall back to 0 and still pass.

The remedy is to ask the same question where the right answer is not 0. With the stacked screens in the opposite order, the lower one has index 1, so (600, 800) must give 1 and (600, 801) must give 0. If the top edge were excluded, the first of these would give 0 and fail. The present check cannot tell the two behaviours apart, and the new one can.

The same reasoning applies to the side-by-side screens. The second one is 768 high with a visible frame that ends at 744. A pointer at (1500, 768) has to give index 1, and one at (1500, 769) is off every screen and gives 0. I also want a point in the strip between 744 and 768, because the controller is documented to compare against the whole frame and not the work area. (1500, 760) gives 1 only if the whole frame counts, and so does (200, 20) with the main screen listed second, since its work area starts at 40.

The controller also offers `within`, a static function that lowers a frame until its top edge is inside an area, but never below the area's bottom. It is pure geometry, so it can be tested without a panel. For an area from 40 to 776, a frame 300 high at y = 477 has its top at 777 and must come down to 476. At 476 it only touches the top and must stay. A frame 800 high does not fit at all, so its bottom edge rests at 40 with its height kept.

I leave out a frame that starts below the area's bottom. The description speaks only of lowering, and whether such a frame would be raised is not something it settles. A test should pin what is promised and not an accident of the implementation.

Hiding has a documented order: the panel goes off the screen, then the bridge turns invisible, then the callback runs. Looking only after `hide` has returned cannot tell that order from any other. The new case therefore looks from inside the bridge's `visibleChanged` signal and from inside `onVisibilityChange`. In the callback the panel, the bridge and the ledge must all be gone already. This matters because the coordinator probably uses that moment to find the cat another place to sit, and a stale perch would mislead it.

The handlers in that case record into the fixture's `seen` and capture no locals, so nothing dangles if the fixture hides the panel later. They are installed after the panel is shown, because the documentation promises no comparable order for showing, and I do not want to fix one by accident.

For the toggle, I show the panel with the pointer at (1500, 300), hide it, move the pointer to (200, 300) and show it again. The expected bottom-left corners are (1452, 118) and then (300, 158), which follow from centring 680 points on each work area and lifting by 118. An implementation that kept its first screen would return to 1452. I compare the calls without running the event loop in between, so the list holds exactly what the toggles themselves tell.

Losing the screens while the panel is shown deserves its own case. The controller promises that `show` does nothing without a screen, so a shown panel has to stay shown, tell nothing, and still be hidden by a toggle. I compare its frame only after the screens are described again, which keeps the test independent of how coordinates are converted while the list is empty.

The room given to the card is what makes the history list yield on a short monitor, so I check the number directly. It is the distance from the panel's bottom edge to the top of the work area: 776 - 158 = 618 on the first screen, 744 - 118 = 626 on the second and 560 - 118 = 442 on the short one. If only the resulting heights were checked, a wrong value would stay unnoticed whenever the card happens to be small enough.

Growth is tested, but coming down again is not. In the size-report case I send the earlier size after the panel has grown by one point. The difference of 1 is above the half-point threshold, so a second frame is told and the panel returns to `before`. A separate case empties a real conversation and expects a lower panel with the same bottom-left corner. There I compare the height with the view's `idealSize` instead of the exact starting height, because following the card is the actual promise.

The drag case ends with a hidden panel being moved silently. I continue from there and show it again, which has to place it at (300, 158) wherever it was left. I do not state its height, because that depends on how much the list gave way after the drag and is not the point of this check.

The perch is the top edge, 28 points in from either end, and is tied to the panel's window. A fixture helper compares all of its fields with the frame the panel has at that moment, and the cases that show, grow or lower the panel use it. The existing check with the literal values 1452 + 28 and 1452 + 680 - 28 stays, because a helper that reads `frame()` could not notice a frame that is itself wrong.

Finally, the same loop building sample lines is written out three times, with 6, 20 and 6 lines. One of the new concerns needs such a conversation as well, so I put it in one function that takes the count. The texts and the alternating speakers stay as they are, so the cards measured in those tests have the same content as today. The other checks in these tests keep their expectations, and only test code changes.

@@ -22,6 +22,15 @@
 {
     return {{QRectF(0, 0, 1280, 800), QRectF(0, 40, 1280, 736), nullptr},
             {QRectF(1280, 0, 1024, 768), QRectF(1280, 0, 1024, 744), nullptr}};
+}
+
+// A conversation of `count` lines, the user's and the cat's by turns.
+QList<CatChatLine> conversation(int count)
+{
+    QList<CatChatLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines << line(i % 2 == 0, QStringLiteral("Line %1 of a conversation that goes on for a while.").arg(i));
+    return lines;
 }
 
 struct Recorded {
@@ -45,6 +54,19 @@
         settle();
     }
     void TearDown() override { ask.hide(); }
+
+    // The perch is the top edge of the frame the panel has now, 28 points in from either end.
+    void expectPerchOnTheTopEdge()
+    {
+        const QRectF frame = ask.frame();
+        const std::optional<Ledge> perch = ask.ledge();
+        ASSERT_TRUE(perch);
+        EXPECT_EQ(perch->minX, frame.x() + 28);
+        EXPECT_EQ(perch->maxX, frame.x() + frame.width() - 28);
+        EXPECT_EQ(perch->y, frame.y() + frame.height());
+        EXPECT_EQ(perch->windowNumber, int(ask.panel()->winId()));
+        EXPECT_FALSE(perch->windowX);
+    }
 
     flowtest::Flows flows;
     AskPanelController ask{flows.model()};
@@ -78,6 +100,15 @@
                                                {QRectF(0, 800, 1280, 800), QRectF(0, 800, 1280, 800), nullptr}};
     EXPECT_EQ(AskPanelController::targetScreen(stacked, QPointF(600, 800)), 0u);
     EXPECT_EQ(AskPanelController::targetScreen(stacked, QPointF(600, 801)), 1u);
+    // The top row again where the answer is not the one for "no screen holds it".
+    const std::vector<CompanionScreen> upperFirst{stacked[1], stacked[0]};
+    EXPECT_EQ(AskPanelController::targetScreen(upperFirst, QPointF(600, 800)), 1u);
+    EXPECT_EQ(AskPanelController::targetScreen(upperFirst, QPointF(600, 801)), 0u);
+    EXPECT_EQ(AskPanelController::targetScreen(screens, QPointF(1500, 768)), 1u);
+    EXPECT_EQ(AskPanelController::targetScreen(screens, QPointF(1500, 769)), 0u);
+    // The whole frame counts: the strip of a bar or a panel belongs to its screen.
+    EXPECT_EQ(AskPanelController::targetScreen(screens, QPointF(1500, 760)), 1u);
+    EXPECT_EQ(AskPanelController::targetScreen(swapped, QPointF(200, 20)), 1u);
     // Off every screen, or no pointer at all: the main screen.
     EXPECT_EQ(AskPanelController::targetScreen(screens, QPointF(5000, 5000)), 0u);
     EXPECT_EQ(AskPanelController::targetScreen(screens, std::nullopt), 0u);
@@ -86,6 +117,21 @@
     // Centred on the visible frame, its bottom edge 118 points above the visible bottom.
     EXPECT_EQ(AskPanelController::origin(QRectF(1280, 0, 1024, 744), QSizeF(680, 220)), QPointF(1452, 118));
     EXPECT_EQ(AskPanelController::origin(QRectF(0, 40, 1280, 736), QSizeF(680, 300)), QPointF(300, 158));
+}
+
+TEST(AskPanelPlacement, AFrameIsLoweredIntoTheWorkAreaButNotBelowItsBottom)
+{
+    const QRectF area(0, 40, 1280, 736); // its top edge is at 776
+    // Inside, or just touching the top: left where it is.
+    const QRectF inside(300, 158, 680, 300);
+    EXPECT_EQ(AskPanelController::within(area, inside), inside);
+    const QRectF touching(300, 476, 680, 300);
+    EXPECT_EQ(AskPanelController::within(area, touching), touching);
+    // Over the top: lowered by what stands out, its size and its left edge kept.
+    EXPECT_EQ(AskPanelController::within(area, QRectF(300, 477, 680, 300)), touching);
+    EXPECT_EQ(AskPanelController::within(area, QRectF(350, 700, 680, 300)), QRectF(350, 476, 680, 300));
+    // Taller than the area: it rests on the area's bottom edge.
+    EXPECT_EQ(AskPanelController::within(area, QRectF(300, 158, 680, 800)), QRectF(300, 40, 680, 800));
 }
 
 TEST_F(AskPanelTest, ShowsOnTheSecondScreenAndTellsVisibilityThenFrame)
@@ -117,6 +163,8 @@
     ask.show(false);
     EXPECT_EQ(seen.calls, (QStringList{"shown", "frame", "shown", "frame"}));
     EXPECT_EQ(seen.frames.value(1), QRectF(300, 158, 680, height));
+    EXPECT_EQ(ask.frame(), seen.frames.value(1));
+    expectPerchOnTheTopEdge();
 }
 
 TEST_F(AskPanelTest, HidingTellsOnceAndAHiddenPanelHasNoPerch)
@@ -145,6 +193,67 @@
     EXPECT_EQ(seen.calls, (QStringList{"hidden", "shown", "frame", "hidden"}));
 }
 
+// Whoever is told of the hiding finds it done: the window is off the screen
+// before the bridge says so, and no perch is left when the callback runs.
+TEST_F(AskPanelTest, HidingIsToldOnceThePanelIsGone)
+{
+    ask.show(true);
+    seen = {};
+    QObject::connect(&ask.bridge(), &AskPanelBridge::visibleChanged, &ask, [this](bool visible) {
+        seen.calls << (visible ? "bridge shown" : "bridge hidden");
+        EXPECT_FALSE(ask.panel()->isVisible());
+    });
+    ask.onVisibilityChange = [this](bool visible) {
+        seen.calls << (visible ? "shown" : "hidden");
+        EXPECT_FALSE(ask.panel()->isVisible());
+        EXPECT_FALSE(ask.bridge().visible());
+        EXPECT_FALSE(ask.isVisible());
+        EXPECT_FALSE(ask.ledge());
+    };
+    ask.hide();
+    EXPECT_EQ(seen.calls, (QStringList{"bridge hidden", "hidden"}));
+}
+
+TEST_F(AskPanelTest, AToggleShowsOnTheScreenThePointerIsOnByThen)
+{
+    const double height = ask.frame().height();
+    desktop->at = QPointF(1500, 300);
+    ask.toggle();
+    EXPECT_EQ(ask.frame(), QRectF(1452, 118, 680, height));
+    expectPerchOnTheTopEdge();
+
+    ask.toggle();
+    desktop->at = QPointF(200, 300);
+    ask.toggle();
+    EXPECT_EQ(ask.frame(), QRectF(300, 158, 680, height));
+    expectPerchOnTheTopEdge();
+    EXPECT_EQ(seen.calls, (QStringList{"shown", "frame", "hidden", "shown", "frame"}));
+}
+
+TEST_F(AskPanelTest, AShownPanelStaysWhenTheScreensGoAndCanStillBeHidden)
+{
+    desktop->at = QPointF(300, 300);
+    ask.show(false);
+    settle();
+    const QRectF before = ask.frame();
+    seen = {};
+    desktop->list.clear();
+    ask.show(true);
+    EXPECT_TRUE(ask.isVisible());
+    EXPECT_TRUE(ask.panel()->isVisible());
+    EXPECT_TRUE(seen.calls.isEmpty());
+    ask.toggle();
+    EXPECT_FALSE(ask.isVisible());
+    EXPECT_EQ(seen.calls, (QStringList{"hidden"}));
+
+    // The screens are back: it was not moved meanwhile, and shows as before.
+    desktop->list = twoScreens();
+    EXPECT_EQ(ask.frame(), before);
+    ask.toggle();
+    EXPECT_EQ(seen.calls, (QStringList{"hidden", "shown", "frame"}));
+    EXPECT_EQ(ask.frame(), before);
+}
+
 TEST_F(AskPanelTest, WithoutAnyScreenNothingShowsAndNothingIsTold)
 {
     desktop->list.clear();
@@ -181,6 +290,13 @@
     EXPECT_EQ(ask.frame(), grown);
     // The perch rises with the top edge.
     EXPECT_EQ(ask.ledge()->y, before.y() + before.height() + 1);
+    // And comes down with it again, the bottom-left corner staying put.
+    ask.bridge().sizeChanged(before.size());
+    settle();
+    EXPECT_EQ(seen.calls, (QStringList{"frame", "frame"}));
+    EXPECT_EQ(seen.frames.last(), before);
+    EXPECT_EQ(ask.frame(), before);
+    expectPerchOnTheTopEdge();
 
     // Hidden, the frame still follows, silently.
     ask.hide();
@@ -201,11 +317,8 @@
     EXPECT_EQ(before.height(), ask.view()->idealSize().height());
     EXPECT_EQ(ask.view()->geometry(), QRect(QPoint(0, 0), ask.panel()->size()));
 
-    QList<CatChatLine> lines;
-    for (int i = 0; i < 6; ++i)
-        lines << line(i % 2 == 0, QStringLiteral("Line %1 of a conversation that goes on for a while.").arg(i));
-    seen = {};
-    flows.model().setCatChat(lines);
+    seen = {};
+    flows.model().setCatChat(conversation(6));
     settle();
     const QRectF after = ask.frame();
     EXPECT_GT(after.height(), before.height());
@@ -216,14 +329,49 @@
     EXPECT_EQ(ask.view()->height(), int(after.height()));
 }
 
+TEST_F(AskPanelTest, AnEmptiedConversationBringsThePanelDownAgain)
+{
+    flows.model().setCatChat(conversation(6));
+    desktop->at = QPointF(300, 300);
+    ask.show(false);
+    settle();
+    const QRectF full = ask.frame();
+    expectPerchOnTheTopEdge();
+
+    seen = {};
+    flows.model().setCatChat({});
+    settle();
+    const QRectF emptied = ask.frame();
+    EXPECT_LT(emptied.height(), full.height());
+    EXPECT_EQ(emptied.height(), ask.view()->idealSize().height());
+    EXPECT_EQ(emptied.x(), full.x());
+    EXPECT_EQ(emptied.y(), full.y());
+    ASSERT_FALSE(seen.frames.isEmpty());
+    EXPECT_EQ(seen.frames.last(), emptied);
+    expectPerchOnTheTopEdge();
+}
+
+// The card is told how tall it may grow: from the panel's bottom edge up to the
+// top of the work area of the screen it is shown on.
+TEST_F(AskPanelTest, TheRoomToldToTheCardIsThatOfTheScreenItIsOn)
+{
+    desktop->list.push_back({QRectF(2304, 0, 1280, 560), QRectF(2304, 0, 1280, 560), nullptr});
+    desktop->at = QPointF(300, 300);
+    ask.show(false);
+    EXPECT_EQ(ask.bridge().room(), 776 - 158);
+    desktop->at = QPointF(1500, 300);
+    ask.show(false);
+    EXPECT_EQ(ask.bridge().room(), 744 - 118);
+    desktop->at = QPointF(2500, 300);
+    ask.show(false);
+    EXPECT_EQ(ask.bridge().room(), 560 - 118);
+}
+
 // A monitor 560 high beside the others: the panel's bottom edge stays 118 up,
 // its top edge comes no higher than the screen's and the list scrolls instead.
 TEST_F(AskPanelTest, OnAShortScreenTheListGivesWayBeforeThePanelLeavesIt)
 {
-    QList<CatChatLine> lines;
-    for (int i = 0; i < 20; ++i)
-        lines << line(i % 2 == 0, QStringLiteral("Line %1 of a conversation that goes on for a while.").arg(i));
-    flows.model().setCatChat(lines);
+    flows.model().setCatChat(conversation(20));
     desktop->at = QPointF(300, 300);
     ask.show(false);
     settle();
@@ -277,10 +425,7 @@
     const QRectF dragged = ask.frame();
     ask.panel()->move(ask.panel()->pos() - QPoint(0, int(776 - 10 - (dragged.y() + dragged.height()))));
     settle();
-    QList<CatChatLine> lines;
-    for (int i = 0; i < 6; ++i)
-        lines << line(i % 2 == 0, QStringLiteral("Line %1 of a conversation that goes on for a while.").arg(i));
-    flows.model().setCatChat(lines);
+    flows.model().setCatChat(conversation(6));
     settle();
     EXPECT_GT(ask.frame().height(), dragged.height());
     EXPECT_EQ(ask.frame().y() + ask.frame().height(), 776) << "kept inside the work area";
@@ -292,6 +437,15 @@
     ask.panel()->move(ask.panel()->pos() + QPoint(5, 5));
     settle();
     EXPECT_TRUE(seen.calls.isEmpty());
+
+    // Shown again, it is placed anew, wherever it was left.
+    ask.show(false);
+    EXPECT_EQ(seen.calls, (QStringList{"shown", "frame"}));
+    settle();
+    EXPECT_EQ(ask.frame().x(), 300);
+    EXPECT_EQ(ask.frame().y(), 158);
+    EXPECT_EQ(seen.frames.last(), ask.frame());
+    expectPerchOnTheTopEdge();
 }
 
 TEST(AskPanelLifetime, TheBridgeOutlivingItsControllerDoesNothing)
